A table whose header leaves its code page open is read as windows-1252 today, and a table whose language driver byte is unknown is refused. Some programs put the code page's name in a small .cpg file beside the table, and opening a table ignores that file, so accented text comes out garbled or the table does not open.

Please honour the .cpg file in those two cases, found in any letter case. A header that names a known code page still decides. A .cpg file that cannot be opened or names no recognised code page should refuse the table, while a blank one counts as absent.

The code page of a table is settled in readHeader() from a single byte, the language driver. codePageOf() turns that byte into a name, and the result goes straight into codePage_. If the name is empty, the table is refused with a message that gives the byte. No other source is consulted, so a .cpg file beside the table has no effect.

Two kinds of table suffer from this. The first has 0x00 in the byte, which means that the writer did not say which code page it used. For such a table codePage() is windows-1252, which is an assumption and not something read from the file. The second has a byte that codePageOf() does not find among its drivers, and that table cannot be opened at all, even if the answer lies right beside it.

Take a table with driver 0x00 whose text is UTF-8, and a .cpg file that contains "UTF-8". The name "José" is stored with the bytes C3 A9 at its end. Under the present lines codePage_ is windows-1252, and those two bytes decode to "Ã©", so the caller gets "JosÃ©" with no sign that anything is wrong. Under the new lines codePage_ becomes UTF-8 and the same bytes decode to "é".

For the second kind, suppose the byte is 0xFF and the .cpg file contains "1251". Today codePageOf() returns an empty string, and the constructor throws with the text "its code page (language driver 0xFF) is unknown". With the new lines codePage_ becomes windows-1251 before that check is reached, so the check passes. Without a .cpg file the same table is still refused with the same message.

The main decision is which source wins when both speak. I let the driver byte win whenever it names a code page. It is part of the table itself, whereas a .cpg file is a separate file that can stay behind when the table is replaced. This also means that a table with a known, non-zero byte is read exactly as now, whatever lies next to it. Letting the .cpg file win would change the text of tables that are read correctly today.

The byte 0x00 needs its own test, because codePageOf() returns a non-empty name for it and the result alone cannot tell an assumption from a statement. I could make codePageOf() return an empty string for 0x00 and supply windows-1252 afterwards, but then readHeader() would have to separate two meanings of empty. A named constant, NoLanguageDriver, and one condition are simpler, and the assumption stays where it is.

The contents of .cpg files are not uniform. The same code page may be written as "1252", "ANSI 1252", "cp1252" or "windows-1252", and UTF-8 may appear as "UTF-8", "utf8" or "65001". codePageNamed() therefore keeps only letters and digits, converts them to upper case and drops one known prefix. "ANSI 1252" first becomes "ANSI1252" and then "1252", which the table maps to windows-1252. "OEM 850" ends as "850" and gives IBM850.

The ISO 8859 family follows a rule, so I compute it instead of listing it. "ISO-8859-15" and "885915" both reduce to "885915", whose digits after "8859" give part 15. The parts run from 1 to 16 without 12, which does not exist. A bare "8859" converts to part 0 and is not recognised.

I considered passing the stated text directly to QStringDecoder and letting Qt judge it. That would accept "UTF-8", but a bare "1252" or "OEM 850" is not a name I would expect a converter library to know. It could also accept encodings such as UTF-16, whose zero bytes do not suit fields of fixed width in which text ends at the first NUL. A short explicit list keeps the accepted names predictable, and codePage() keeps returning names in the style it already uses.

A .cpg file that exists but names nothing recognisable calls for a choice. Ignoring it would bring back the assumption of windows-1252 for driver 0x00, although there is now evidence that some other code page was meant. The comment in codePageOf() already says that a table is refused so that its text is not read in a guessed code page, and I follow that. The Error names the .cpg file and quotes its text. The visible consequence is that a table with driver 0x00 and such a file opens today and will be refused. A .cpg file that cannot be opened is treated the same way, with the reason from errorString().

A blank .cpg file is different, because it makes no claim. codePageBeside() returns an empty string for it, just as it does for a missing file, and readHeader() then goes on as it does now. The read is limited to 64 bytes, since a code page name is short and the file may turn out to be something else entirely.

Finding the file is the same task that openMemo() already performs: drop the last suffix of the table's name, append another extension, and let settings::pathIn() match the letter case. I do not want a second copy of that rule, so I move it into nameBeside() and fileBeside() and have openMemo() call them. "STOCK.DBF" then finds "STOCK.CPG" or "stock.cpg", and "a.b.dbf" looks for "a.b.cpg". For memo files the order of the two extensions, the isFile() check and the message about a missing file stay as they are.

No signature changes, and the declared interface of Table stays as it is. The comment on codePage() says windows-1252 applies when the table says nothing, which remains true when there is no .cpg file that says more. Callers such as the import code probably catch Error when they open a table, so a refusal because of a .cpg file should reach the user like the existing ones; that is worth checking. The comment inside codePageOf() has to change, since an empty result no longer leads directly to a refusal.

A test should cover driver 0x00 with "UTF-8" in the .cpg file and check both codePage() and a decoded value. It should also cover an unknown byte with and without the file, a known byte such as 0x03 beside a contradicting file, and an extension in upper case. A blank file should leave windows-1252 in place for 0x00, and a nonsense name should throw an Error whose message contains the name of the .cpg file. Several spellings of one code page fit a data-driven test, though pages other than UTF-8 and ISO-8859-1 probably depend on which converters the Qt build has. The memo lookup deserves a case with two dots in the table's name, because openMemo() now shares that code.

@@ -2,6 +2,8 @@
  * Reads dBase and FoxPro tables with their memo files, and writes dBase III tables. Opening a
  * Table checks its header, lists its fields and opens a memo file if a field needs one; next()
  * then moves to each undeleted record in turn, and value() decodes one field of that record.
+ * A table whose header leaves its code page open, or gives an unknown one, takes it from the .cpg
+ * file beside it, if there is one.
  * Trouble with the file as a whole throws Error, trouble with a single value throws FieldError. A
  * Writer puts out a provisional header, append() adds records and memo blocks, and finish() must
  * come last: it corrects the header and commits the files, which otherwise never reach their final
@@ -31,6 +33,10 @@
 // This and the next constant are positions of single bytes in the table header, not values.
 constexpr int ProductionIndexFlag = 28;
 constexpr int LanguageDriver = 29;
+// The language-driver byte of a table that does not say which code page it is in.
+constexpr unsigned char NoLanguageDriver = 0x00;
+// A .cpg file holds one short name, so no more than this is read of it.
+constexpr qint64 CodePageFileBytes = 64;
 constexpr int MemoHeaderSize = 512;
 constexpr int DBase3MemoBlock = 512;
 // Records are read this many bytes at a time.
@@ -97,8 +103,8 @@
         if (d.id == driver)
             return QString::fromLatin1(d.codePage);
     }
-    // On this empty result readHeader() refuses the table, so that its text is not read in a
-    // guessed code page.
+    // On this empty result readHeader() turns to the .cpg file beside the table. If that does not
+    // help either, it refuses the table, so that its text is not read in a guessed code page.
     return {};
 }
 
@@ -119,6 +125,92 @@
     while (end > begin && (data[end - 1] == ' ' || data[end - 1] == '\0'))
         --end;
     return QByteArray(data + begin, end - begin);
+}
+
+// The name, without a folder, of the file that belongs to the table `path` and has another
+// extension.
+QString nameBeside(const QString& path, const QString& extension)
+{
+    const QFileInfo info(path);
+    // Only the last suffix is dropped, so "a.b.dbf" gives "a.b.dbt" or "a.b.cpg".
+    const QString base = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
+    return base + QLatin1Char('.') + extension;
+}
+
+// The path of that file as it is found on disk, in any letter case; empty if there is none.
+QString fileBeside(const QString& path, const QString& extension)
+{
+    const QString found = settings::pathIn(QFileInfo(path).path(), nameBeside(path, extension));
+    return QFileInfo(found).isFile() ? found : QString();
+}
+
+// The code page that the text of a .cpg file means; empty if it is not recognised.
+QString codePageNamed(const QByteArray& stated)
+{
+    // The same code page is spelled in several ways. Only letters and digits are compared, so that
+    // "UTF-8" equals "utf8".
+    QByteArray key;
+    for (const char c : stated) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            key += c;
+    }
+    key = key.toUpper();
+    // The word before a number adds nothing to it: "ANSI 1252", "cp1252" and "windows-1252" all
+    // come down to "1252".
+    static const char* const prefixes[] = {"WINDOWS", "ANSI", "OEM", "IBM", "CP", "ISO"};
+    for (const char* prefix : prefixes) {
+        if (key.startsWith(prefix)) {
+            key.remove(0, qsizetype(qstrlen(prefix)));
+            break;
+        }
+    }
+    // "ISO-8859-15" is "885915" by now. The parts go from 1 to 16, and there is no part 12.
+    if (key.startsWith("8859")) {
+        const int part = key.mid(4).toInt();
+        return part >= 1 && part <= 16 && part != 12 ? QStringLiteral("ISO-8859-%1").arg(part) : QString();
+    }
+    struct Known {
+        const char* key;
+        const char* codePage;
+    };
+    static const Known known[] = {
+        {"UTF8", "UTF-8"},        {"65001", "UTF-8"},       {"437", "IBM437"},
+        {"737", "IBM737"},        {"850", "IBM850"},        {"852", "IBM852"},
+        {"857", "IBM857"},        {"860", "IBM860"},        {"861", "IBM861"},
+        {"863", "IBM863"},        {"865", "IBM865"},        {"866", "IBM866"},
+        {"874", "windows-874"},   {"932", "Shift_JIS"},     {"SHIFTJIS", "Shift_JIS"},
+        {"936", "GBK"},           {"GBK", "GBK"},           {"949", "windows-949"},
+        {"950", "Big5"},          {"BIG5", "Big5"},         {"1250", "windows-1250"},
+        {"1251", "windows-1251"}, {"1252", "windows-1252"}, {"1253", "windows-1253"},
+        {"1254", "windows-1254"}, {"1255", "windows-1255"}, {"1256", "windows-1256"},
+        {"1257", "windows-1257"}, {"1258", "windows-1258"},
+    };
+    for (const Known& k : known) {
+        if (key == k.key)
+            return QString::fromLatin1(k.codePage);
+    }
+    return {};
+}
+
+// The code page given by the .cpg file beside the table `path`; empty if there is no such file or
+// it is blank. A file that says something unknown is an error, since the table's text is then
+// probably not in the code page that would be assumed without it.
+QString codePageBeside(const QString& path)
+{
+    const QString found = fileBeside(path, QStringLiteral("cpg"));
+    if (found.isEmpty())
+        return {};
+    const QString name = QFileInfo(found).fileName();
+    QFile file(found);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(name + QStringLiteral(": ") + file.errorString());
+    const QByteArray stated = file.read(CodePageFileBytes).trimmed();
+    if (stated.isEmpty())
+        return {};
+    const QString codePage = codePageNamed(stated);
+    if (codePage.isEmpty())
+        throw Error(name + QStringLiteral(": it names no known code page (\"%1\")").arg(QString::fromLatin1(stated)));
+    return codePage;
 }
 
 // Type B is a binary double in Visual FoxPro and a memo reference elsewhere. value() makes the
@@ -335,6 +427,14 @@
 
     const unsigned char driver = quint8(head[LanguageDriver]);
     codePage_ = codePageOf(driver);
+    // A byte that names a code page decides, whatever lies beside the table. For NoLanguageDriver
+    // codePageOf() only assumes windows-1252, so there a .cpg file knows better, as it does for an
+    // unknown byte.
+    if (driver == NoLanguageDriver || codePage_.isEmpty()) {
+        const QString stated = codePageBeside(path_);
+        if (!stated.isEmpty())
+            codePage_ = stated;
+    }
     if (codePage_.isEmpty())
         throw Error(fileName() + QStringLiteral(": its code page (language driver %1) is unknown").arg(hexByte(driver)));
     // Qt may know a code page's name and still lack a converter for it, hence the check that
@@ -387,22 +487,19 @@
 
 void Table::openMemo()
 {
-    const QFileInfo info(path_);
-    // Only the last suffix is dropped, so "a.b.dbf" looks for "a.b.dbt" or "a.b.fpt".
-    const QString base = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
     QStringList extensions = {QStringLiteral("dbt"), QStringLiteral("fpt")};
     if (isFoxPro(version_))
         std::reverse(extensions.begin(), extensions.end());
     // Both extensions are tried, the one usual for the table's version first. The extension found,
     // not the version, decides whether the file is read in the FoxPro layout.
     for (const QString& extension : std::as_const(extensions)) {
-        const QString found = settings::pathIn(info.path(), base + QLatin1Char('.') + extension);
-        if (QFileInfo(found).isFile()) {
+        const QString found = fileBeside(path_, extension);
+        if (!found.isEmpty()) {
             memo_ = std::make_unique<Memo>(found, extension == QLatin1String("fpt"), isDBase4(version_));
             return;
         }
     }
-    throw Error(fileName() + QStringLiteral(": its memo file %1 is missing").arg(base + QLatin1Char('.') + extensions.first()));
+    throw Error(fileName() + QStringLiteral(": its memo file %1 is missing").arg(nameBeside(path_, extensions.first())));
 }
 
 // Case is ignored and the first of several equal names wins. The -1 for an unknown name may go
